When the contacts list is built without a named locale, its sections cover only the letters of the current locale's language and territory. Someone who reads both English and Russian, with English as the locale, finds all Russian names together in one catch-all section, and a Serbian locale in Latin script gets Cyrillic sections. Please let the sections also cover the letters of the current locale's UI languages, so that such names can be found by first letter. A collation created for a named locale must keep its present sections, and the sorting rules must not change.

The constructor takes a locale name, or QLocale().name() when the given name is empty, and makes one icu::Locale from it. The icu::AlphabeticIndex is built from that locale alone, so its buckets are the letters that ICU associates with one language. ICU puts letters of any other script into a catch-all bucket, whose default label is an ellipsis. That suits a single-language address book, but not one that mixes scripts.

QLocale already knows more than the constructor asks it. uiLanguages() returns the languages in which the user wants to read, as tags such as "sr-Latn-RS", while name() returns only language and territory, such as "sr_RS". The script is therefore lost even for a single language: ICU takes "sr_RS" as Cyrillic, although the QLocale may say Latin. One list can answer both problems, so I don't need a special case for scripts.

AlphabeticIndex has addLabels(), which adds another locale's index letters to those already present and leaves the index's collation order alone. I prefer it to building one index per language and joining the results. Section numbers have to be ICU bucket numbers as well as positions in titles, and joined indexes would need a mapping between the two. Choosing one better locale from the list would not help either, because the names in the other languages would still share a catch-all section.

The extra letters should come in only when localeName is empty. A caller that names a locale asks for that locale's letters, and its sections should not depend on the machine's language settings. For the same reason I read QLocale().uiLanguages() and not the system locale's list: QLocale() is where the name already comes from, so an application default set with QLocale::setDefault() governs both. If the program sets such a default at startup, only that locale's own tags are added, so it still has to be checked whether it does.

The label limit needs care. By default ICU keeps at most 99 labels and thins out any larger set evenly, which could remove letters of the user's main language once several alphabets are added. I raise the limit to 400 before adding anything, which leaves ample room for a handful of alphabets. Repeated tags such as "en-US" and "en" do no harm, because ICU collects the letters in a set. A language whose letters cannot be added should cost only its own letters, so each addLabels() call starts from a cleared status of its own, and a failure is logged as a warning. The constructor's status is untouched by this, and the existing error branch still judges only the builder and buildImmutableIndex().

Take an English locale whose UI languages are English and Russian. Today the letter "Б" goes to the final catch-all section after Z, together with every other Cyrillic letter. With the Russian letters added, "Б" gets a section titled "Б", while "M" stays under "M". For a default QLocale of Serbian in Latin script, the index today is built from "sr_RS" and has Cyrillic titles, so "M" falls into a catch-all section. The tag "sr-Latn-RS" adds the Latin letters, and "M" gets its own section beside the Cyrillic ones.

The callers need no change in how they use this class. The data source puts a search symbol in front of sectionTitles() and places each name by sectionForLetter() and sortKey(), so it receives a longer table with matching numbers. Those titles are probably read from the buckets of the built index, which would keep them in step, including any catch-all bucket that ICU inserts between two scripts. What a user does notice is a longer section list when several alphabets are in use.

A test can pin the script case without depending on the machine: set the default QLocale to Serbian in Latin script, create a collation with no name, and expect the title at sectionForLetter("M") to be "M". A second check should create a collation for "en" under that same default and expect no Cyrillic titles. The case with several languages depends on the system's language list, so it suits a manual check better. The comment at the top of the file also has to say where the sections' letters now come from.

@@ -1,6 +1,8 @@
 /*
  * Wraps ICU to split contacts into sections by first letter and to order texts by a locale's
- * rules. The constructor builds an index and a collator, and the code copes without either: with
+ * rules. When no locale is named, the sections also cover the letters of QLocale's UI languages,
+ * while the order stays that of the one locale.
+ * The constructor builds an index and a collator, and the code copes without either: with
  * no index there is a single untitled section 0, and with no collator comparison falls back to Qt.
  * Section numbers are both ICU bucket numbers and positions in titles, so the two must stay in
  * step.
@@ -10,6 +12,7 @@
 #include "core/Log.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,32 @@
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
+
+// Takes the "sr_RS" form of QLocale::name() as well as the "sr-Latn-RS" form of
+// QLocale::uiLanguages(); ICU accepts both separators.
+icu::Locale toIcuLocale(const QString& name)
+{
+    return icu::Locale(name.toLatin1().constData());
+}
+
+// ICU keeps 99 labels by default and thins out a larger set evenly, which could drop letters of
+// the main language once several alphabets are added.
+constexpr int32_t maxLabelCount = 400;
+
+// Adds the index letters of the languages to those the builder already has. The builder collects
+// letters in a set, so tags that repeat a language ("en-US", "en") add nothing twice.
+void addLanguageLabels(icu::AlphabeticIndex& builder, const QStringList& languages)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    builder.setMaxLabelCount(maxLabelCount, status);
+    for (const QString& language : languages) {
+        // Cleared for each language, so that one failure costs only that language's letters.
+        status = U_ZERO_ERROR;
+        builder.addLabels(toIcuLocale(language), status);
+        if (U_FAILURE(status))
+            LOGW("No index letters for the language %@: %@", language, QString::fromLatin1(u_errorName(status)));
+    }
+}
 } // namespace
 
 struct ContactsCollation::Impl {
@@ -41,11 +70,16 @@
     : impl(std::make_unique<Impl>())
 {
     const QString name = localeName.isEmpty() ? QLocale().name() : localeName;
-    const icu::Locale locale(name.toLatin1().constData());
+    const icu::Locale locale = toIcuLocale(name);
     UErrorCode status = U_ZERO_ERROR;
     icu::AlphabeticIndex builder(locale, status);
-    if (U_SUCCESS(status))
+    if (U_SUCCESS(status)) {
+        // A caller that names a locale gets the letters of that locale alone. The UI languages
+        // also carry the script, which QLocale::name() leaves out.
+        if (localeName.isEmpty())
+            addLanguageLabels(builder, QLocale().uiLanguages());
         impl->index.reset(builder.buildImmutableIndex(status));
+    }
     if (U_FAILURE(status) || !impl->index) {
         LOGE("No alphabetic index for the locale %@: %@", name, QString::fromLatin1(u_errorName(status)));
         impl->index.reset();
